When a check in the data keeper tests that expects exactly one error line fails, the output says too little about what was logged. For the unreadable and out-of-range level files, at most the first captured line is shown, without its level, and the expected fragment is missing. For the malformed attraction file, no captured line is shown. I want these failures to give the captured lines in order with their levels, say plainly when nothing was logged, and name the expected fragment for level files. What the tests accept must not change.

Each of the three tests makes two checks on a LogCapture: that the count of error lines is 1, and that the count of error lines containing a given fragment is 1. These checks are right. What is weak is the message on failure. gtest prints the compared expressions and their values, so a reader learns that a count was 0 or 2 instead of 1, but not which lines produced it.

The two level-file loops stream only c.number after the first check. After the second they add the text of log.Lines()[0], or an empty string when there are no lines. That is one line out of possibly several, and its level is not given. The fragment is a variable there, so gtest prints the name c.fragment and the resulting count, but not the text that was searched for. The attraction loop streams only the input text after both checks, so the log does not appear at all.

Take level 6 in the out-of-range loop, and suppose that the capture holds a warning first and then one error that lacks the expected path. The first check passes, because there is exactly one error. The second fails, and today it prints "6: " followed by the warning, which is the wrong line to look at. With the new message it prints 6, the wanted fragment "level_6.json: /waves/0/delayBeforeNextWave: value 1e+39 out of range", and then both lines, marked [warning] and [error]. The difference between the expected and the actual error can then be read directly from the output.

Now suppose that nothing is logged for level 6. Both checks fail, and today their messages are "6" and "6: " with nothing after the colon. A reader cannot tell whether the log was empty or the first line had no text. The new messages both contain "nothing was logged", which points at a read that stayed silent instead of one that reported something unexpected.

I put the formatting into one function in the anonymous namespace, Logged(), which takes the capture and returns a string. It relies only on Lines() and on the level and text of each Line, which LogCapture already offers. LogLevel is an enum class and has no text form in Log.h, so a small switch, SeverityName(), supplies the words. I avoid calling it LevelName, because in this file a level is usually a game level. The switch names all five enumerators, and the return after it covers a value outside the enumeration.

A shared function that makes both checks itself would also remove repetition, but a failure would then be reported at a line inside that function instead of in the test concerned. SCOPED_TRACE is another option, but its message is built when the statement is reached. It would therefore have to stand after the read, and it would format the log on passing runs too. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run formats nothing, and the capture is already filled by then.

The attraction loop needs slightly different treatment. Its input is a JSON text that can span lines, so I start the log on a new line after it to keep the two apart. Its fragment is the literal "attractions.json", which gtest already prints as part of the expression, so repeating it in the message would add nothing. In the level loops the fragment does need to be in the message, and I put it in quotes so that its ends are clear.

No new test case is needed, because only failure output differs. The compared values and the expected count of 1 stay as they are in all six checks, so the tests accept and reject exactly what they do now. The output can be confirmed by temporarily altering one fragment and reading the resulting message. An error text that itself contains a line break would continue without the indent, which is acceptable for a message meant for people.

@@ -21,6 +21,31 @@
 using platform::LogLevel;
 
 namespace {
+
+const char* SeverityName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    case LogLevel::Off: return "off";
+  }
+  return "unknown";
+}
+
+/// The captured lines in order, each with its level, for the message of a failed check: a count
+/// alone does not tell which lines made it up.
+std::string Logged(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogCapture::Line& line : log.Lines()) {
+    text += "\n  [";
+    text += SeverityName(line.level);
+    text += "] ";
+    text += line.text;
+  }
+  return text;
+}
 
 /// A content root of its own, for files a test writes or leaves out.
 class TempContent {
@@ -103,8 +128,9 @@
     auto file = DataKeeper::ReadLevelFile(c.number);
     EXPECT_EQ(file.outcome, DataKeeper::LevelFile::Outcome::Unreadable) << c.number << ": told apart from a missing file";
     EXPECT_FALSE(file.data) << c.number;
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.number;
-    EXPECT_EQ(log.Count(LogLevel::Error, c.fragment), 1u) << c.number << ": " << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.number << ": " << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, c.fragment), 1u)
+        << c.number << ": wanted one error with \"" << c.fragment << "\"; " << Logged(log);
   }
 }
 
@@ -125,8 +151,9 @@
                  Case{6, "level_6.json: /waves/0/delayBeforeNextWave: value 1e+39 out of range"}}) {
     LogCapture log;
     EXPECT_FALSE(DataKeeper::LoadLevelData(c.number)) << c.number;
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.number;
-    EXPECT_EQ(log.Count(LogLevel::Error, c.fragment), 1u) << c.number << ": " << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.number << ": " << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, c.fragment), 1u)
+        << c.number << ": wanted one error with \"" << c.fragment << "\"; " << Logged(log);
   }
 }
 
@@ -215,7 +242,7 @@
     LogCapture log;
     MakeKeeper();
     EXPECT_EQ(DataKeeper::AttractionDependencies(), nullptr) << text;
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << text;
-    EXPECT_EQ(log.Count(LogLevel::Error, "attractions.json"), 1u) << text;
-  }
-}
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << text << "\n" << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "attractions.json"), 1u) << text << "\n" << Logged(log);
+  }
+}
